In Lay, the straight, beam, wall ride and finish pieces each spell out the same straight, level rider line and exit frame. State that rule once, so these four kinds cannot drift apart when it changes. The courses laid must stay the same.

Lay has two results for a piece: the rider's line in path_ and the returned CourseFrame where the next piece begins. The Straight, Beam, WallRide and Finish cases build different objects, but each then assigns path_ the entry position and f.At(p.length), and returns f.At(p.length) with f.heading. That is one rule written four times. If someone changes it in three cases, for instance to add a midpoint to the line, the fourth kind quietly gets a different racing line.

I let those four cases break out of the switch and put the shared assignment and return after it, where return f stands now. A helper called from each case would also work, but it adds another function while every case still needs a return statement. Drop stays as it is: a drop's height is a step down, so its exit frame probably has to be lowered, and folding that in would need a condition in the shared code. Ramp, the curves, Gap and Turn also keep their own results.

The results do not change. A Straight of length 10 from (0, 0, 0) at heading 0 gives a path_ of (0, 0, 0) and (0, 0, 10) and exits at (0, 0, 10) with heading 0, both before and after. A Beam of length 16 from (0, 3, 0) at heading 90 ends at (16, 3, 0), apart from float rounding, and keeps heading 90 either way. The shared lines still run after the piece's objects are built, as they do inside each case today.

One difference exists in principle: a type without a case currently gets f back with nothing added to path_, and would now be treated as straight and level. The existing kinds probably all have a case, so no recipe should reach this. The comment above the switch has to explain what breaking means, because it currently says that each case does both jobs itself. A test should pin the exit frame and the line's end points for the four kinds, at a heading other than 0.

@@ -303,14 +303,14 @@
 
   CourseFrame Lay(const CoursePiece& p, const CourseFrame& f) {
     const float w = Width(p);
-    // Each case leaves the line the rider follows in `path_`, entry first, and returns the frame
-    // where the next piece begins. A new piece type must do both, or its coins and racing line are
+    // A piece leaves the line the rider follows in `path_`, entry first, and returns the frame
+    // where the next piece begins. A case that breaks is a straight, level piece and gets both
+    // after the switch. Any other case must do both itself, or its coins and racing line are
     // missing and the next piece is misplaced.
     switch (p.type) {
       case Type::Straight:
         Deck(f, p.length, w);
-        path_ = {f.position, f.At(p.length)};
-        return {f.At(p.length), f.heading};
+        break;
       case Type::Ramp: {
         const Vector3 end = f.At(p.length, 0, p.rise);
         Slab(f.position, end, w, s_.theme->ramp);
@@ -362,8 +362,7 @@
         // The hazard is at least as wide as the course and 4 m wider than the beam, as riders fall
         // off sideways.
         Hazard(p.hazard, f, p.length, std::max(s_.width, p.width + 4));
-        path_ = {f.position, f.At(p.length)};
-        return {f.At(p.length), f.heading};
+        break;
       }
       case Type::Drop:
         Deck(f, p.length, w);
@@ -385,17 +384,17 @@
         SceneJson::AddChild(group_,
                             SceneJson::SolidBox("Wall", centre, {0, f.heading, roll},
                                                 {0.3f, p.height, p.length}, s_.theme->ramp));
-        path_ = {f.position, f.At(p.length)};
-        return {f.At(p.length), f.heading};
+        break;
       }
       case Type::Turn:
         return Turn(p, f, w);
       case Type::Finish:
         Finish(f, p.length, w);
-        path_ = {f.position, f.At(p.length)};
-        return {f.At(p.length), f.heading};
-    }
-    return f;
+        break;
+    }
+    // The straight, level pieces: on for the piece's length, at the same height and heading.
+    path_ = {f.position, f.At(p.length)};
+    return {f.At(p.length), f.heading};
   }
 
   CourseFrame Gap(const CoursePiece& p, const CourseFrame& f, float w) {
